The motion cases of the board render bench report only averages per frame: CPU time, wall time and the frame rate that follows from them. A single frame that hitches in the middle of a checker flight is what the player notices, yet it disappears in the mean. For the motion cases, please also report how long the slower frames take, how many frames take longer than the sixtieth of a second they show, and which frame was slowest, with what the renderer did in it. The existing figures should keep their names and meaning.

The bench exists to say what the player gets while something moves on the board, but `MotionFrames` can only answer that on average. `DrawTimedFrame` measures the CPU and wall time of one frame and immediately adds both to the running sums `cpu` and `wall`. After that call the duration of the individual frame is gone, and the wall-time figures reported later are `wall` divided by `frames` and `frames` divided by `wall`.

An average is a poor description of motion. Take 40 frames, of which 39 take 5 ms and one takes 30 ms. The present code reports a mean of 5.625 ms and about 178 frames a second, which looks comfortable, although one frame took almost two steps of game time. If instead four of the 40 frames take 30 ms, the mean is still only 7.5 ms, or about 133 frames a second. Neither figure hints at a hitch.

Such uneven frames are likely here. The renderer keeps a still image of the opaque objects that do not change and draws later frames over it, so the frame that has to rebuild that image probably costs more than its neighbours. The same probably holds for a frame that redraws the shadow map. `RenderStats` already says for each frame whether either happened, so the explanation of a slow frame is available at the moment it is measured and only needs to be kept.

The first step is to let `DrawTimedFrame` return the wall seconds of the frame it has just drawn, while still adding to both sums. The clocks are read in the same order around the same `DrawFrame` call, so the sums cover what they cover today. A call that ignores the returned value stays valid, because the function is not marked `[[nodiscard]]`. I prefer this to taking the difference of `wall` before and after the call, which would recover the duration from a growing sum and hide the intent.

The per-frame record goes into a small struct, `MotionPace`, rather than into more local variables in `MotionFrames`. It holds the list of wall times, a count of late frames, and the slowest frame with its position and a copy of its `RenderStats`. The copy matters: the statistics belong to the renderer and describe its last frame, so a reference kept until the end of the case would describe the wrong frame.

Copying `RenderStats` includes a map of draw calls by shader name, so it is not free. It happens only when a new slowest frame turns up, and always after `DrawTimedFrame` has read its clocks, so it cannot inflate the frame times or the CPU figure. It does fall inside the benchmark's own iteration time, but that time already includes the `host->Step()` calls between frames, so it was never a pure drawing time.

For the slower frames I report the 95th percentile as well as the maximum. The maximum alone is sensitive to one interruption by the operating system, while the percentile shows whether slow frames are a pattern. With the nearest-rank rule, 40 frames give rank 38. In the first example that is 5 ms beside a slowest frame of 30 ms, which points to an isolated hitch; in the second example the 95th percentile is 30 ms too, which points to a recurring cost. The rank is computed in integers, `(size * percent + 99) / 100`, so no floating-point rounding can move it by one.

A late frame is one whose wall time exceeds the game time it shows. That game time is the step of the rig's `FakeClock`, today a bare `1.0 / 60.0`. I give it the name `FrameSeconds` and use it both for the clock and for the comparison, so that the budget cannot drift from the step the animations are played at. The comparison is strict, so a frame that takes exactly a sixtieth of a second is on time. The late share is 0.025 in the first example and 0.1 in the second.

The position of the slowest frame is counted from 1 within its own motion, not across the whole case. A case may play its motion more than once, and a position counted across all of them would depend on how long the earlier motions were. `StartMotion` therefore resets the counter at the start of each iteration, before anything is drawn. A slowest frame at position 1 then suggests the cost of starting a motion, and a later position suggests something along the way. When two frames tie, the earlier one is kept.

Beside its time and position, the slowest frame reports whether it built the still image or was drawn over it, whether the shadow map was rendered, how many draw calls and compiled programs it had, and the shares of the screen shaded and blended again. These shares use the same `Width * Height` denominator as the existing averages, so the two can be compared directly. I leave the per-shader map out, because counter names that vary with the look would make the reports hard to compare.

If a motion produced no frame at all, the list of times is empty. `SecondsWithin` and the late share then return 0, and the slowest frame keeps its default values with position 0, which cannot be mistaken for a real frame. This matches how the existing averages already guard against `frames` being 0. The existing counters keep their names and formulas; the new ones stand beside them. The opening comment of the bench also has to describe the new figures, since it is where a reader learns what the cases report.

I would not pin any timing in a test, because it depends on the machine. What is worth checking by running the motion cases is the arithmetic: the slowest time is never below the 95th percentile or the mean, the late share is above 0 exactly when the slowest time exceeds 16.67 ms, and the slowest position is at least 1 whenever `frames` is above 0. With the renderer set to draw every frame whole, the slowest frame should also report that no still image was used.

@@ -9,14 +9,20 @@
 // the renderer as the game has it, 0 for every frame drawn whole with the separate tone-mapping pass
 // (the renderer as it was), 2 for a look's first change after the look picker readied its
 // programs. The motion cases also report the screen's share shaded again over the still image and blended
-// again over the still picture (Prism's glass) per frame, and the rectangles each makes.
+// again over the still picture (Prism's glass) per frame, and the rectangles each makes; the wall time
+// that 95 in 100 of the frames stay within; the share of frames that took longer than the 60th of a
+// second of game time they show; and the slowest frame: its wall time, its place in its motion and what
+// the renderer did in it.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_shaders.h"
 #include "board/board_test_snapshots.h"
@@ -44,6 +50,8 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// The game time between two frames: a frame that takes longer to draw holds the motion up.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 // The game's own thread count for the software rasteriser (the window's start chooses it the same way,
 // before any context; a count set in the environment stands), chosen before anything draws and named
@@ -128,7 +136,7 @@
         view->SetSnapshot(position);
     }
 
-    platform::FakeClock clock{1.0 / 60.0};
+    platform::FakeClock clock{FrameSeconds};
     MemoryPreferenceStore preferences;
     std::unique_ptr<ComponentHost> host = std::make_unique<ComponentHost>(clock);
     Scene scene{MakeBoardShaderLibrary()};
@@ -146,13 +154,68 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// The same at the bench's size, its CPU and wall seconds added to `cpu` and `wall`.
-void DrawTimedFrame(SceneRenderer& renderer, Rig& rig, double& cpu, double& wall) {
+// The same at the bench's size, its CPU and wall seconds added to `cpu` and `wall`; answers the wall
+// seconds of this frame alone.
+double DrawTimedFrame(SceneRenderer& renderer, Rig& rig, double& cpu, double& wall) {
     const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
     DrawFrame(renderer, rig, Width, Height);
     cpu += ProcessCpuSeconds() - cpu0;
-    wall += WallSeconds() - wall0;
-}
+    const double seconds = WallSeconds() - wall0;
+    wall += seconds;
+    return seconds;
+}
+
+// The frames of a case's motions one by one. A mean hides the one slow frame that the player sees as a
+// hitch, so the wall time of every frame is kept, and what the renderer did in the slowest.
+struct MotionPace {
+    // The next frame added is the first of its motion.
+    void StartMotion() { frameInMotion = 0; }
+
+    // A frame that took `seconds` of wall time, drawn as `stats` says.
+    void Add(double seconds, const RenderStats& stats) {
+        ++frameInMotion;
+        if (wall.empty() || seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frameInMotion;
+            slowestStats = stats;
+        }
+        if (seconds > FrameSeconds) ++late;
+        wall.push_back(seconds);
+    }
+
+    // The wall seconds that `percent` (1 to 100) in 100 of the frames stay within, by the nearest
+    // rank; 0 without frames.
+    double SecondsWithin(std::size_t percent) const {
+        if (wall.empty()) return 0;
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& state) const {
+        const double pixels = static_cast<double>(Width) * Height;
+        state.counters["wall_ms_p95"] = SecondsWithin(95) * 1000;
+        state.counters["late_share"] =
+            wall.empty() ? 0 : static_cast<double>(late) / static_cast<double>(wall.size());
+        state.counters["slowest_wall_ms"] = slowest * 1000;
+        // Counted from 1 in its own motion.
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["slowest_built_still"] = slowestStats.StillImageBuilt;
+        state.counters["slowest_used_still"] = slowestStats.StillImageUsed;
+        state.counters["slowest_shadow_map"] = slowestStats.ShadowMapRendered;
+        state.counters["slowest_draw_calls"] = slowestStats.DrawCalls;
+        state.counters["slowest_compiled"] = slowestStats.ProgramsCompiled;
+        state.counters["slowest_reshaded_share"] = static_cast<double>(slowestStats.ReshadedPixels) / pixels;
+        state.counters["slowest_reblended_share"] = static_cast<double>(slowestStats.ReblendedPixels) / pixels;
+    }
+
+    std::vector<double> wall;
+    double slowest = 0;
+    int slowestFrame = 0;
+    int frameInMotion = 0;
+    int late = 0;
+    RenderStats slowestStats;
+};
 
 // The renderer of a case: the second argument 0 draws every frame whole, as the renderer did before
 // it kept a still image; false (the case skipped with the reason) when the programs do not build.
@@ -179,11 +242,14 @@
     std::int64_t frames = 0;
     long long reblended = 0, reshaded = 0;
     int reshadedRects = 0, reblendedRects = 0;
-    for (auto _ : state) {
+    MotionPace pace;
+    for (auto _ : state) {
+        pace.StartMotion();
         rig.Start(motion);
         rig.host->Step();
         while (rig.view->IsAnimating()) {
-            DrawTimedFrame(renderer, rig, cpu, wall);
+            const double seconds = DrawTimedFrame(renderer, rig, cpu, wall);
+            pace.Add(seconds, renderer.LastStats());
             ++frames;
             reblended += renderer.LastStats().ReblendedPixels;
             reshaded += renderer.LastStats().ReshadedPixels;
@@ -192,6 +258,7 @@
             rig.host->Step();
         }
     }
+    pace.Report(state);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / static_cast<double>(frames) : 0;
     state.counters["wall_ms_per_frame"] = frames ? wall * 1000 / static_cast<double>(frames) : 0;
